The command-line tests for info check too little of what the program prints. The row tests search for single lines, so surplus or reordered rows go unnoticed, and the comment about -40.0 being equal in Fahrenheit is backed by no check. A wrong checksum, a file cut in the middle of a row, a file shorter than its fixed blocks and a folder given as a file have no case. The missing name table and the bad interval are tested only together. Please cover these cases, and require the one-line reason for a missing file too, so regressions in the tool's output show up.

The row test runs info with --rows 1 5 on a file of three rows and then looks for the expected text with find. A find only proves that the text occurs somewhere in the output. If the program also printed row 0, printed a row twice, or printed row 2 before row 1, both searches would still succeed. For a test about which rows come out, that is the main weakness.

The Fahrenheit part has a related gap. Its comment says that -40.0 in row 2 is the same on both scales, but the check that follows looks only for the row 0 line with 212.0 and 212.2. Nothing tests the statement about row 2, and row 1 is not looked at in Fahrenheit either.

I want to compare the complete list of printed rows with an expected list. Comparing the whole standard output would be simpler, but it would tie the row test to the wording of the header part, which other tests already search for by fragment. So a small helper, RowLines, picks out the lines that hold a number, two spaces and a date in 2007, and returns each from the number on. Every fixture starts in May 2007 and spans minutes at most, so the year is a safe mark. A line such as "run start: 2007-5-10 23:59:30" has a colon and a single space before the date, so it is not taken for a row.

For --rows 1 5 the helper should give exactly two entries, "1  2007-5-11 0:0:30 101.0 101.1" and "2  2007-5-11 0:1:30 -40.0 -40.0". Suppose the program wrongly printed row 0 as well. Today both find calls still succeed and the test passes. With the list comparison there are three entries against two expected, and the test fails with both lists in the message. I keep the find checks, because they also pin the newline straight after the last value.

For Fahrenheit I add a run over --rows 0 5 and expect all three rows. The stored values of row 1 are 1010 and 1011 tenths. The conversion rule in the file library is count * 9 / 5 + 32 * divisor, so 1010 gives 2138, which is 213.8, and 1011 gives 2139.8, which is 213.98 and prints as 214.0. Row 2 holds -400, which becomes -720 + 320 = -400 and so stays at -40.0. The comment about the equal scales then moves to the check that proves it. The existing --rows 0 1 run stays as it is.

The next case is a file that ends inside a row, as an interrupted append would leave it. With two channels a row takes four bytes and the rows start at offset 660, so TdaRowOffset(2, 2) is 668. Cutting the file two bytes later, at 670, leaves rows 0 and 1 and half of row 2, while the header still claims three samples. CTdaFile offers the smaller of the header's count and the whole rows in the file, so info should print two rows. The fixture for this has no name table, so the cut really lands in the sample data and not in a trailer.

The checksum needs a small change to Fixture. It always stores the correct sum, so no file it writes can show what info does with a wrong one. I add a last parameter, checksumError, with a default of 0, which is added to the computed sum. Existing calls therefore write the same bytes as before. Patching the four bytes afterwards would also work, but then the test would need to know the right value first to be sure of writing a wrong one. An offset of 1 is wrong by construction, since the checksum field takes no part in its own sum.

In that checksum case I assert two things: "samples: 3" is printed and "(valid)" is not. The first keeps the second from passing merely because the output is empty. The library does not refuse a file for its sum, so the header should still be printed. I leave the exit status and the wording for a bad sum out of the test, because I would only be guessing at them; the code of the info command would have to be checked before pinning either.

The failure test promises a one-line reason in its name, but only the file with 81 channels has its lines counted. The missing file is checked for a non-zero status and the words "cannot be opened", so a reason followed by a second line of noise would pass. I put the status check and the newline count into ExpectOneLineRefusal and use it for both. The searches for the two messages stay beside it, so no check is lost.

The same helper makes further refusals cheap to cover. Opening is documented to refuse a folder, and any file shorter than the 660 bytes of header and parameter block. I use the temporary folder itself for the first. For the second I shrink one fixture to 659, 172 and 0 bytes: one byte short of the limit, the header alone, and an empty file. SCOPED_TRACE names the size when one of them fails. I do not assert the message text here, because I know the rule but not the exact sentence.

The last test uses a file with interval 0 and no name table, and expects both "names: missing" and "not positive". Because both defects are always present together, a program that printed one message because of the other defect would pass. I keep this case and add two files with one defect each. The first has the default interval of 60 and no table, and must not warn about the interval. The second has an interval of -60 and a table, so it must warn, must not report the names as missing, and must still list channel 2 by name. The negative value also covers the other side of the rule, since the present case only tries 0.

Both new files should still give exit status 0, because the combined case already requires that for the two defects at once. Neither a non-positive interval nor a missing trailer makes the library refuse a file.

On the mechanical side, the helpers need the regex header, and I include string and vector directly because the file now names those types in more places. The comments on Fixture have to mention the new parameter, and the remark about "(valid)" has to allow for the deliberate error. RowLines drops anything printed before the row index, so indentation is not pinned, which is no weaker than the present searches.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <regex>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -17,6 +20,27 @@
     int status = -1;
     std::string out, err;
 };
+
+using Lines = std::vector<std::string>;
+
+// The sample rows in the program's output, each from its row index on. A row is a line with a
+// number, two spaces and a date in 2007, the year of every fixture.
+Lines RowLines(const std::string& out) {
+    static const std::regex row("[0-9]+  2007-.*");
+    Lines rows;
+    for (const std::string& line : testsupport::SplitLines(out)) {
+        std::smatch m;
+        if (std::regex_search(line, m, row))
+            rows.push_back(m.str());
+    }
+    return rows;
+}
+
+// A refusal is a non-zero status and exactly one line on standard error.
+void ExpectOneLineRefusal(const CliRun& r) {
+    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+}
 
 class CliInfo : public ::testing::Test {
 protected:
@@ -32,14 +56,15 @@
 
     // Writes a three-sample file starting 2007-5-10 23:59:30. Sample values are in tenths: row r,
     // channel c is 1000 + 10r + c, and the last row is -400. When names is set, a name table is
-    // added with a name for channel index 1.
-    std::string Fixture(const char* name, int32_t channels, bool names, int32_t interval = 60) {
+    // added with a name for channel index 1. The stored checksum is off by checksumError.
+    std::string Fixture(const char* name, int32_t channels, bool names, int32_t interval = 60,
+                        int32_t checksumError = 0) {
         TdaHeader h =
             BeginTdaHeader(interval, channels, testsupport::Time(2007, 5, 10, 23, 59, 30));
         h.sampleCount = 3;
-        // The checksum is computed after sampleCount is set, so it covers the final header; any
-        // later change would no longer give "(valid)".
-        h.checksum = ComputeTdaChecksum(h);
+        // The checksum is computed after sampleCount is set, so it covers the final header; only
+        // a checksumError of 0 gives "(valid)".
+        h.checksum = ComputeTdaChecksum(h) + checksumError;
         CurveParameters p = MakeFreshCurveParameters();
         p.hasChannelNames = 1;
         std::vector<int16_t> rows;
@@ -75,6 +100,13 @@
     EXPECT_NE(r.out.find("  2: 炉温"), std::string::npos);
 }
 
+TEST_F(CliInfo, DoesNotCallWrongChecksumValid) {
+    // A wrong checksum does not refuse the file, so the header is still printed.
+    CliRun r = Cli("info '" + Fixture("sum.tda", 2, true, 60, 1) + "'");
+    EXPECT_NE(r.out.find("samples: 3"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("(valid)"), std::string::npos) << r.out;
+}
+
 TEST_F(CliInfo, PrintsRowsWithTimesInBothUnits) {
     std::string path = Fixture("rows.tda", 2, true);
     CliRun c = Cli("info '" + path + "' --rows 1 5");
@@ -83,16 +115,35 @@
     // 1010 and 1011 tenths. Rows up to 5 are requested although the file holds 3.
     EXPECT_NE(c.out.find("1  2007-5-11 0:0:30 101.0 101.1\n"), std::string::npos) << c.out;
     EXPECT_NE(c.out.find("2  2007-5-11 0:1:30 -40.0 -40.0\n"), std::string::npos) << c.out;
+    // No other row is printed, neither row 0 nor one past the end.
+    EXPECT_EQ(RowLines(c.out), (Lines{"1  2007-5-11 0:0:30 101.0 101.1",
+                                      "2  2007-5-11 0:1:30 -40.0 -40.0"}));
     CliRun f = Cli("info '" + path + "' --rows 0 1 --fahrenheit");
     ASSERT_EQ(f.status, 0) << f.err;
     // With --fahrenheit, 100.0 °C becomes 212.0 and 100.1 °C becomes 212.18, which prints as
-    // 212.2. The -40.0 in row 2 is the same on both scales.
+    // 212.2.
     EXPECT_NE(f.out.find("0  2007-5-10 23:59:30 212.0 212.2\n"), std::string::npos) << f.out;
+    CliRun all = Cli("info '" + path + "' --rows 0 5 --fahrenheit");
+    ASSERT_EQ(all.status, 0) << all.err;
+    // 101.1 °C becomes 213.98. The -40.0 in row 2 is the same on both scales.
+    EXPECT_EQ(RowLines(all.out), (Lines{"0  2007-5-10 23:59:30 212.0 212.2",
+                                        "1  2007-5-11 0:0:30 213.8 214.0",
+                                        "2  2007-5-11 0:1:30 -40.0 -40.0"}));
+}
+
+TEST_F(CliInfo, PrintsOnlyWholeRows) {
+    std::string path = Fixture("part.tda", 2, false);
+    // The file ends after the first value of row 2, while the header still counts 3 samples.
+    fs::resize_file(path, TdaRowOffset(2, 2) + 2);
+    CliRun r = Cli("info '" + path + "' --rows 0 5");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(RowLines(r.out), (Lines{"0  2007-5-10 23:59:30 100.0 100.1",
+                                      "1  2007-5-11 0:0:30 101.0 101.1"}));
 }
 
 TEST_F(CliInfo, FailsWithOneLineReason) {
     CliRun missing = Cli("info '" + (m_dir / "none.tda").string() + "'");
-    EXPECT_NE(missing.status, 0);
+    ExpectOneLineRefusal(missing);
     EXPECT_NE(missing.err.find("cannot be opened"), std::string::npos) << missing.err;
 
     std::string bad = Fixture("bad.tda", 2, true);
@@ -105,10 +156,17 @@
         f.write(reinterpret_cast<const char*>(&channels), 4);
     }
     CliRun refused = Cli("info '" + bad + "'");
-    EXPECT_NE(refused.status, 0);
+    ExpectOneLineRefusal(refused);
     EXPECT_NE(refused.err.find("outside 0..80"), std::string::npos) << refused.err;
-    // The refusal must be exactly one line on standard error.
-    EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1);
+
+    // A folder is refused, and so is a file shorter than the 660 bytes of header and parameters.
+    ExpectOneLineRefusal(Cli("info '" + m_dir.string() + "'"));
+    std::string cut = Fixture("cut.tda", 2, true);
+    for (int size : {659, 172, 0}) {
+        SCOPED_TRACE(size);
+        fs::resize_file(cut, size);
+        ExpectOneLineRefusal(Cli("info '" + cut + "'"));
+    }
 
     CliRun usage = Cli("info");
     EXPECT_NE(usage.status, 0);
@@ -125,4 +183,18 @@
     EXPECT_NE(r.err.find("not positive"), std::string::npos) << r.err;
 }
 
+TEST_F(CliInfo, ReportsEachDefectOnItsOwn) {
+    // A good interval without a name table: the interval is not blamed.
+    CliRun names = Cli("info '" + Fixture("nonames.tda", 2, false) + "'");
+    EXPECT_EQ(names.status, 0) << names.err;
+    EXPECT_NE(names.out.find("names: missing"), std::string::npos) << names.out;
+    EXPECT_EQ(names.err.find("not positive"), std::string::npos) << names.err;
+    // A negative interval with a name table: the names are still listed.
+    CliRun interval = Cli("info '" + Fixture("negative.tda", 2, true, -60) + "'");
+    EXPECT_EQ(interval.status, 0) << interval.err;
+    EXPECT_NE(interval.err.find("not positive"), std::string::npos) << interval.err;
+    EXPECT_EQ(interval.out.find("names: missing"), std::string::npos) << interval.out;
+    EXPECT_NE(interval.out.find("  2: 炉温"), std::string::npos) << interval.out;
+}
+
 } // namespace
